The formatting tests leave part of what the text helpers promise unchecked. The grouping case for -12345 claims to show that the sign is not counted as a digit, yet it would pass even if the sign were counted. Decoding single code points and writing bytes in hexadecimal have no direct test. Please make the sign check meaningful, and cover decoding, hexadecimal output, offsets of other zones, width and padding at their limits, trimming with the default set, and escaped query keys. A regression there should fail a test here. The helpers themselves stay as they are.

The clearest weakness is in the digit grouping table. Its comment says that -12345 checks that the sign is not counted as a digit. If I take a faulty grouping that treats the whole text "-12345" as six characters and cuts it by threes from the right, I get "-12" and "345", which join to "-12 345". That is exactly the expected text, so the case cannot detect the fault that it names.

The sign only matters when the number of digits is a multiple of three. With -123456 the same faulty grouping sees seven characters and gives "- 123 456", while the right answer is "-123 456". With -999 it gives "- 999" instead of "-999". I keep -12345, because it is still a valid case, add those two and -1000, and rewrite the comment so that it says which values expose the fault. I also add 999999 and the largest 64-bit value, whose 19 digits need six separators.

The other gaps come from comparing the declarations with the checks. decoder has a precise contract: it returns the value and advances the position, or returns -1 and advances one byte on invalid UTF-8, including overlong forms and surrogates. The existing checks around encoder and utf8Valide only give a final text or a yes or no. A decoder that skipped a whole bad sequence at once could still satisfy the utf8Valide checks, because the text would be reported as invalid either way.

So I want a table that records every step, as pairs of the value read and the position after it. For "\xe2\x82" followed by "A", the contract gives -1 at position 1, -1 at position 2, then 0x41 at position 3. A decoder that jumped over both bad bytes would give only two steps and the comparison would fail. For the valid text made of "A", "é", "€" and U+1F600, the positions are 1, 3, 6 and 10.

The loop in that test needs a guard. If decoder ever failed to move the position, a plain walk to the end of the text would never finish, and a hanging test says much less than a failing one. A text cannot need more steps than it has bytes, so I stop after that many steps. The list of steps then differs from the expected one and the failure is reported normally, with the text shown through q.

The same table can also check agreement between functions. utf8Valide has to be true exactly when no step gives -1, and largeur has to equal the number of steps, since an invalid byte counts as one. I compute the first from the steps that were read and the second from the expected steps. This ties the three functions to one set of inputs without a second list, and the empty text comes along as a case with no step.

Encoding needs its limits checked as well. The present loop over encoder takes one value of each length, such as 0xE9 and 0x20AC, which lie well inside their ranges. An error of one at a boundary would go through. I therefore take the first and last value of each length, plus 0xD7FF and 0xE000 on both sides of the surrogates, with the exact bytes expected. Each value is appended after an "x", so the check also shows that encoder appends to the text and that decoder starts from the position it is given.

A value that encoder refuses becomes U+FFFD, and that replacement is itself valid UTF-8. I read it back with decoder and expect 0xFFFD at position 3, not -1, for the two ends of the surrogate range and for 0x110000. In the casing checks, minuscules already has a case with an invalid byte, while majuscules only sees "œuvre". One line with 0xff between two letters gives majuscules the same coverage.

For widths, the declared rule is that an invalid byte counts as one, and that padding goes up to n code points. The present padding checks near the grouping table do not cover a text that already fills the width. That case deserves a test because n minus the width is an unsigned subtraction, which would wrap to a huge number if it were done without a comparison. With "été" and n equal to 0, 2 or 3, I expect the text unchanged from both aGauche and aDroite.

For dates, the winter instant is read with "+01:00" in the table and then with "Z", once with a fraction. I add the same instant written with -05:00, -03:30 and +05:30. At 21:04:05 UTC those clocks show 16:04:05, 17:34:05 and 02:34:05 on the next day, so all three must give 1765832645. A reader that applied the sign the wrong way, or dropped the minutes of a negative offset, would miss by hours or by half an hour. These cases do not depend on the local zone.

hexa is simple, but its two easy faults are a missing leading zero and reading a different number of bytes than asked. A fixed array read with several lengths catches both: two bytes 0x00 and 0x0f must give "000f", and a length of 0 must give an empty text. A loop over the 256 byte values then pins down the lower-case digits and the order of the two halves. v for a boolean gets its false side too, since only true is checked next to it.

rognerOctets has a default argument that its table never uses, because each row passes its set explicitly. Two calls without the second argument fix that default. One of them surrounds a no-break space and an "x" with ordinary spaces: only the ordinary spaces go, whereas rogner on the same text gives "x". Putting both results side by side documents the difference between the two functions, which is easy to forget.

For queries, the present checks use keys such as "fiche" and "jeton" that need no escaping, so leaving keys unescaped would pass. A key "a b&c" with the value "d=e" must give "a+b%26c=d%3De". I also check that order follows the bytes of the keys before escaping: "B", then "a", then "é". Sorting the escaped forms would put "%C3%A9" first, because "%" comes before the letters. An empty value keeps its "=" sign, and punctuation next to the kept ranges is escaped.

I considered calling the existing tables enough and only correcting the comment on -12345, but that would leave the sign unchecked. I also prefer fixed expected texts to values derived from the helpers, since a derived value would repeat any fault; the hexadecimal loop builds its own from a digit string. Every expectation follows from the declared contracts, so I expect the program to satisfy all of them as it stands, and no helper has to change. That still has to be confirmed by building and running the tests.

@@ -41,6 +41,7 @@
   for (auto& c : cas) EXPECT_EQ(v(c.x), c.attendu) << c.x;
   // A bool matches its own overload exactly, so it is not converted to double and shown as "1".
   EXPECT_EQ(v(true), "true");
+  EXPECT_EQ(v(false), "false");
 }
 
 TEST(Texte, Durees) {
@@ -74,6 +75,10 @@
   // not change it.
   EXPECT_EQ(lireRfc3339("2025-12-15T21:04:05Z").value(), 1765832645);
   EXPECT_EQ(lireRfc3339("2025-12-15T21:04:05.123Z").value(), 1765832645);
+  // The same instant again with the offsets of other zones: two west of Greenwich, and two whose
+  // minutes are not zero. The last one is already on the next day.
+  for (auto ailleurs : {"2025-12-15T16:04:05-05:00", "2025-12-15T17:34:05-03:30", "2025-12-16T02:34:05+05:30"})
+    EXPECT_EQ(lireRfc3339(ailleurs).value(), 1765832645) << ailleurs;
   // In order: empty, date without time, month 13, no zone, and a character left over after the
   // zone.
   for (auto mauvais : {"", "2025-12-15", "2025-13-15T21:04:05Z", "2025-12-15T21:04:05", "2025-12-15T21:04:05Zx"})
@@ -87,10 +92,22 @@
   EXPECT_EQ(aGauche("é", 3), "é  ");
   // Six bytes but five code points, so one space is added; counting bytes would add none.
   EXPECT_EQ(aDroite("1\xc2\xa0" "023", 6), " 1\xc2\xa0" "023");
-  // 999 and 1000 lie on both sides of the first separator, and -12345 checks that the sign is not
-  // counted as a digit.
+  // Each invalid byte counts as one, so the two bytes of a sequence cut short count as two.
+  EXPECT_EQ(largeur(""), 0u);
+  EXPECT_EQ(largeur("a\xff" "b"), 3u);
+  EXPECT_EQ(largeur("\xe2\x82"), 2u);
+  EXPECT_EQ(aGauche("\xff", 3), "\xff  ");
+  // A text that already has the width, or more, comes back whole and without a space.
+  for (std::size_t n : {0u, 2u, 3u}) {
+    EXPECT_EQ(aGauche("été", n), "été") << n;
+    EXPECT_EQ(aDroite("été", n), "été") << n;
+  }
+  // 999 and 1000 lie on both sides of the first separator. If the sign were counted as a digit,
+  // -12345 would still come out right, but -999 and -123456 would get a separator after the sign.
   struct { std::int64_t n; std::string_view attendu; } cas[] = {
       {0, "0"}, {999, "999"}, {1000, "1 000"}, {1234567, "1 234 567"}, {-12345, "-12 345"},
+      {999999, "999 999"}, {-999, "-999"}, {-1000, "-1 000"}, {-123456, "-123 456"},
+      {9223372036854775807, "9 223 372 036 854 775 807"},
   };
   for (auto& c : cas) EXPECT_EQ(groupe(c.n, " "), c.attendu);
   EXPECT_EQ(groupe(1000000, kInsecable), "1\xc2\xa0" "000\xc2\xa0" "000");
@@ -108,6 +125,72 @@
   for (auto mauvais : {"\xc0\xaf", "\xe2\x82", "\x80", "\xf4\x90\x80\x80"}) EXPECT_FALSE(utf8Valide(mauvais)) << mauvais;
   EXPECT_EQ(minuscules("ÉCOLE.PDF\xff"), "école.pdf\xff");
   EXPECT_EQ(majuscules("œuvre"), "ŒUVRE");
+  // An invalid byte stays in this direction too, and the letters around it still change.
+  EXPECT_EQ(majuscules("é\xff" "t"), "É\xff" "T");
+}
+
+// Each text is read from its start to its end. A step holds the value read and the position after
+// it, so an invalid sequence has to give one step of -1 for each of its bytes.
+TEST(Texte, Decoder) {
+  using Pas = std::pair<std::int32_t, std::size_t>;
+  struct { std::string_view texte; std::vector<Pas> pas; } cas[] = {
+      {"", {}},
+      {"Aé€\xf0\x9f\x98\x80", {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xff" "A", {{-1, 1}, {0x41, 2}}},
+      {"\x80" "é", {{-1, 1}, {0xE9, 3}}},  // a continuation byte alone
+      {"\xe2\x82", {{-1, 1}, {-1, 2}}},  // cut short by the end of the text
+      {"\xe2\x82" "A", {{-1, 1}, {-1, 2}, {0x41, 3}}},  // cut short by a letter, which is kept
+      // An overlong "/" in two, three and four bytes.
+      {"\xc0\xaf", {{-1, 1}, {-1, 2}}},
+      {"\xe0\x80\xaf", {{-1, 1}, {-1, 2}, {-1, 3}}},
+      {"\xf0\x80\x80\xaf", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+      {"\xed\xa0\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},  // a surrogate
+      {"\xf4\x90\x80\x80", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},  // just above U+10FFFF
+  };
+  for (auto& c : cas) {
+    std::vector<Pas> lus;
+    bool valide = true;
+    // No text needs more steps than it has bytes; this limit ends the loop even if the position
+    // does not move.
+    for (std::size_t i = 0; i < c.texte.size() && lus.size() < c.texte.size();) {
+      const std::int32_t cp = decoder(c.texte, i);
+      lus.emplace_back(cp, i);
+      valide = valide && cp != -1;
+    }
+    EXPECT_EQ(lus, c.pas) << q(c.texte);
+    // The two functions that look at a whole text agree with the steps.
+    EXPECT_EQ(utf8Valide(c.texte), valide) << q(c.texte);
+    EXPECT_EQ(largeur(c.texte), c.pas.size()) << q(c.texte);
+  }
+}
+
+// The first and the last code point of each encoded length, and those on both sides of the
+// surrogates.
+TEST(Texte, EncoderPuisDecoder) {
+  struct { std::int32_t cp; std::string_view octets; } cas[] = {
+      {0, {"\0", 1}}, {0x7F, "\x7f"},  // the length is given, as a plain literal would be empty
+      {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto& c : cas) {
+    // The "x" in front has to stay, and decoder starts after it.
+    std::string o = "x";
+    encoder(o, c.cp);
+    EXPECT_EQ(o, "x" + std::string(c.octets)) << c.cp;
+    std::size_t i = 1;
+    EXPECT_EQ(decoder(o, i), c.cp);
+    EXPECT_EQ(i, o.size()) << c.cp;
+  }
+  // What cannot be encoded is replaced by U+FFFD, which reads back as a valid code point.
+  for (std::int32_t cp : {0xD800, 0xDFFF, 0x110000}) {
+    std::string o;
+    encoder(o, cp);
+    std::size_t i = 0;
+    EXPECT_EQ(decoder(o, i), 0xFFFD) << cp;
+    EXPECT_EQ(i, 3u) << cp;
+  }
 }
 
 // Unicode white space at both ends goes, invalid bytes and inner spaces stay.
@@ -138,6 +221,11 @@
       {"***", "*", ""},
   };
   for (auto& c : cas) EXPECT_EQ(rognerOctets(c.entree, c.octets), c.attendu) << q(c.entree);
+  // Without a second argument the set is the ASCII white space, so the no-break space stays, while
+  // rogner takes it away.
+  EXPECT_EQ(rognerOctets("\t a b\v\f"), "a b");
+  EXPECT_EQ(rognerOctets(" \xc2\xa0x "), "\xc2\xa0x");
+  EXPECT_EQ(rogner(" \xc2\xa0x "), "x");
 }
 
 TEST(Chemins, DossierNomDernierElement) {
@@ -181,6 +269,23 @@
   for (const auto& [chemin, ext] : cas) EXPECT_EQ(extensionDe(chemin), ext) << chemin;
 }
 
+TEST(Hexa, Table) {
+  // The same bytes read with several lengths: 0x00 and 0x0f keep their leading zero, and the bytes
+  // after the length given are left out.
+  const unsigned char octets[] = {0x00, 0x0f, 0x7f, 0x80, 0xa5, 0xff};
+  struct { std::size_t n; std::string_view attendu; } cas[] = {
+      {0, ""}, {1, "00"}, {2, "000f"}, {4, "000f7f80"}, {6, "000f7f80a5ff"},
+  };
+  for (auto& c : cas) EXPECT_EQ(hexa(octets, c.n), c.attendu) << c.n;
+  // Every byte alone: two lower-case digits, the high half first.
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  for (int o = 0; o < 256; ++o) {
+    const unsigned char octet = static_cast<unsigned char>(o);
+    const std::string attendu{chiffres[o / 16], chiffres[o % 16]};
+    EXPECT_EQ(hexa(&octet, 1), attendu) << o;
+  }
+}
+
 TEST(Requete, EscapingAndKeyOrder) {
   // The case with control bytes gives its length, 4, because a plain literal would stop at the
   // zero byte.
@@ -198,6 +303,14 @@
   EXPECT_EQ(requete({{"jeton", "0a"}, {"chemin", "/a b"}}), "chemin=%2Fa+b&jeton=0a");
   EXPECT_EQ(requete({{"fiche", "/x"}}), "fiche=%2Fx");
   EXPECT_EQ(requete({}), "");
+  // Punctuation next to the ranges of kept characters, or kept by other escaping rules.
+  EXPECT_EQ(echapperRequete("@[`{:!*'()"), "%40%5B%60%7B%3A%21%2A%27%28%29");
+  // A key is escaped like a value, and an empty value keeps its "=".
+  EXPECT_EQ(requete({{"a b&c", "d=e"}}), "a+b%26c=d%3De");
+  EXPECT_EQ(requete({{"vide", ""}}), "vide=");
+  // The order is that of the bytes before escaping: sorted by its escaped form, "é" would come
+  // first, as "%" is before the letters.
+  EXPECT_EQ(requete({{"\xc3\xa9", "3"}, {"a", "1"}, {"B", "2"}}), "B=2&a=1&%C3%A9=3");
 }
 
 }  // namespace
